A voice definition file can give each language its own variant of a section, but a language that lacks a section gets nothing for it. Phrases that are the same in several languages must therefore be copied into every variant, and a forgotten copy leaves the caller with silence.

Let the Languages section carry an optional line such as `Fallback=1`, which names a listed language by its number. When the chosen language has no lines for a section, that section should come whole from the fallback language, including its Base. Files without the line, and sessions with no language chosen, should behave as they do today.

BuildTable decides which sections a language can see. For a chosen language it derives two suffixes, one from the number and one from the upper-cased name, and it skips every section whose name ends with neither. A section that exists only for another language therefore never enters the table, and FindSection returns null for it. GetEventPhrase and GetKeyedPhrase turn that null into an empty phrase, so the caller hears nothing where a shared prompt would have done.

The operator's only remedy today is to repeat the section under each language's suffix. That is tolerable for two languages and a short section, but it goes wrong quietly as soon as one copy is forgotten. The tariff dialogue, for example, asks for keyed phrases of the "Service" section, and such a section may well be recorded once and meant for everyone. The file needs a way to say which language lends its sections.

I put the setting in the Languages section, as a line whose key is `Fallback` and whose value is a language number. BuildTable already reads that section into table->languages before it does anything else, so no new lookup path is needed. The key cannot be taken for a language either, because LanguageExists asks for the decimal text of a number. The table is built from the file alone, and the setting is part of the file, so one table per file and language remains correct.

I considered doing the fallback at lookup time instead, with FindSection consulting a second table. That would make the holder keep two tables in step across every rebuild and language change. Resolving it in BuildTable leaves FindSection's code as it is, and its callers, including the spoken values, get the borrowed section without knowing about it.

The fallback works on whole sections and not on single keys. A section's phrases are rebased with that section's own "Base", and the two languages may well use different bases. Merging a missing event from language 1 into the Events section of language 2 would rebase it with the wrong number and play the wrong recording. Taking the section whole keeps the phrases and their base together, because FindSection reads "Base" from the section it returns.

The two suffix variables become an ordered list: the chosen language's number and name first, then the fallback's number and name. The same list serves two purposes, cutting the suffix off a section name and finding the lines for the bare name. The lookup takes the first variant that has lines, which extends the present rule that the numbered variant wins and the named one serves when the numbered one is empty. Every entry for the same bare name gets the same lines, so it does not matter which language's section stands first in the file.

Take a file that lists 1=Eng, 2=Rus and Fallback=1, and that holds the sections Events.1, Service.Eng and Events.2 with lines in each. With language 2 chosen, the present code has the suffixes ".2" and ".RUS". "SERVICE.ENG" ends with neither, so it is skipped and FindSection("Service") returns null. With the list ".2", ".RUS", ".1", ".ENG", the name is cut to "SERVICE", the first three lookups find no lines, and the fourth one supplies those of Service.Eng.

In the same file Events.1 now matches ".1" and becomes "EVENTS", but the lookup tries "EVENTS.2" first and uses its lines. Events.2 then adds a second entry with the same content, and the index keeps the first. That duplication already happens when a numbered and a named variant both exist, so I accept it rather than add a special case; it costs some memory and work when the table is built.

Bad settings must do no harm. If `Fallback` is absent or is no number, the default passed to ToInt32Def is the chosen language itself, which means that nobody lends. If it names a language that is not listed, no suffixes are added. A chosen language that has gone from the list still returns a table with no sections, because the fallback lends sections and does not make a language exist. With language -1 the list holds one empty suffix, and I keep the separate test for a dot there, since EndsWith with an empty suffix would accept dotted names too.

A test should pin down the borrowed section together with its base, and the chosen language's own section winning in either file order. It should also check that a section header with no lines under it borrows, that an unlisted or non-numeric fallback changes nothing, and that -1 still sees just the names without a dot. A file with no `Fallback` line should give the same sections as before, because its suffix list then holds just the two suffixes used today, in the same order. The voice file checks in vcstool may also want to know the new line, which still has to be looked at separately.

@@ -1,5 +1,6 @@
 // Opening the voice definition file, language variants of its sections,
-// event and keyed phrases.
+// the language that lends missing ones, event and keyed phrases.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,18 @@
   list.SetLines(lines);
   phrase::NormalizeNameValueList(list);
   return list;
+}
+
+// Appends the suffixes that mark a language's sections, the number before the name. A section may
+// carry either: with language 1 named "Eng", both "EVENTS.1" and "EVENTS.ENG" become "EVENTS".
+// False, with nothing appended, when the list has no name for the language.
+bool AddSuffixes(const tParamList& languages, int language, std::vector<std::string>& suffixes) {
+  const std::string number = std::to_string(language);
+  const std::string name = Trimmed(languages.Value(number));
+  if (name.empty()) return false;
+  suffixes.push_back("." + number);
+  suffixes.push_back("." + text1251::UpperCase(name));
+  return true;
 }
 
 // The section table of one language: built from the file alone, so one copy
@@ -35,32 +48,37 @@
     // Filled before any early return, so LanguageExists can still check other languages when the
     // chosen one has no name.
     table->languages = Normalized(file.SectionLines("Languages"));
-    std::string suffixA, suffixB;
-    if (language != -1) {
-      const std::string name = Trimmed(table->languages.Value(std::to_string(language)));
-      if (name.empty()) return table;  // the language has gone from the list: nothing is visible
-      // A section may carry the language's number or its name: with language 1 named "Eng", both
-      // "EVENTS.1" and "EVENTS.ENG" become "EVENTS".
-      suffixA = "." + std::to_string(language);
-      suffixB = "." + text1251::UpperCase(name);
+    // In the order in which the variants of a section are preferred; never empty in the loop below.
+    std::vector<std::string> suffixes;
+    if (language == -1) {
+      suffixes.emplace_back();
+    } else {
+      // The language has gone from the list: nothing is visible, the fallback's sections included.
+      if (!AddSuffixes(table->languages, language, suffixes)) return table;
+      // "Fallback=1" among the languages lets language 1 lend the sections that this one lacks. An
+      // absent or unreadable number stands for the language itself, an unlisted one adds nothing.
+      const int32_t fallback = inttext::ToInt32Def(Trimmed(table->languages.Value("Fallback")), language);
+      if (fallback != language) AddSuffixes(table->languages, fallback, suffixes);
     }
     for (const auto& section : file.Sections()) {
       std::string name = text1251::UpperCase(section.name);
-      // With no language chosen both suffixes are empty and only names without a dot are taken,
+      // With no language chosen the only suffix is empty and only names without a dot are taken,
       // since a dot marks a language variant.
       if (language == -1) {
         if (name.find('.') != std::string::npos) continue;
-      } else if (EndsWith(name, suffixA)) {
-        name.resize(name.size() - suffixA.size());
-      } else if (EndsWith(name, suffixB)) {
-        name.resize(name.size() - suffixB.size());
       } else {
-        continue;
+        const auto suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                         [&](const std::string& s) { return EndsWith(name, s); });
+        if (suffix == suffixes.end()) continue;
+        name.resize(name.size() - suffix->size());
       }
-      // Looked up by name instead of taken from this section, so the numbered variant wins
-      // wherever it stands; the named one serves only when the numbered one has no lines.
-      const auto* lines = &file.SectionLines(name + suffixA);
-      if (lines->empty()) lines = &file.SectionLines(name + suffixB);
+      // Looked up by name instead of taken from this section, so the preferred variant wins
+      // wherever it stands; a later one serves only when those before it have no lines.
+      const std::vector<std::string>* lines = nullptr;
+      for (const auto& suffix : suffixes) {
+        lines = &file.SectionLines(name + suffix);
+        if (!lines->empty()) break;
+      }
       // The index is the size before the section is added, so these two lines must keep their
       // order.
       table->first.emplace(name, table->sections.size());  // keeps the first
@@ -154,6 +172,7 @@
   return arOk;
 }
 
+// Only a name in the list makes a language exist; a fallback lends it sections, not existence.
 bool tAutoVoiceHolder::LanguageExists(int32_t language) const {
   return fTable && !Trimmed(fTable->languages.Value(std::to_string(language))).empty();
 }
@@ -178,7 +197,8 @@
 }
 
 // The pointer belongs to the current table, so it must not be kept across a rebuild. *base is
-// untouched when the section is missing, and 0 when "Base" is absent or no number.
+// untouched when the section is missing, and 0 when "Base" is absent or no number. A section lent
+// by the fallback language comes whole, so *base is the lender's and fits its phrases.
 const tVoiceSection* tAutoVoiceHolder::FindSection(std::string_view name, int32_t* base) const {
   if (!fTable) return nullptr;
   const auto it = fTable->first.find(text1251::UpperCase(name));
